backgroundColorMakesOpaque installs a colour dialog hook that refers to its local variables and removes it only on the way through. When a check fails while the hook is installed, the hook stays behind and points at dead variables, so a later colour dialog in the same run misbehaves.

The hook must be gone however the test ends. The "Background Color" command also needs firmer checks: cancelling and choosing on transparent and opaque labels, choosing the colour a transparent label already has, reopening the dialog, a label read from a stream, and the kept look.

backgroundColorMakesOpaque replaces the colour dialog through DialogKit::SetChooseColorHook. The lambda captures by reference, so it holds the addresses of two locals of the test function, answer and offered. The hook is cleared by a plain call with an empty argument, which stands after the second trigger of the menu command and before the last group of checks.

Three checks stand between the installation and that clearing call: the offered colour is clWhite, the label is still transparent, and there are no change notices. QCOMPARE and QVERIFY return from the test function when they fail. A failure in any of the three therefore skips the clearing call, and the hook outlives the stack frame whose variables it uses.

A concrete input shows it. Suppose the command stops calling the dialog at all. Then offered keeps its initial clBlack, the comparison with clWhite fails, and the function returns with the hook still installed. The next code in the process that opens the colour dialog writes its initial colour into a dead variable and reads an optional from dead memory. One honest failure can thus turn into a crash or a false result somewhere else, and the person who reads the log looks in the wrong place.

The clearing has to be tied to a scope instead of to a line that must be reached. Next to EditorAnswer, which answers the editor for a test, I want a small struct ColorAnswer that does the same for the colour dialog. Its constructor installs the hook and its destructor clears it. An early return runs the destructor like any other way out of the function, so the same failing comparison now leaves no hook behind.

I consider two other ways. Moving the clearing call directly behind each trigger would work for this one function, but the hook would have to be installed again for the second dialog, and each further use would have to remember the same order. A cleanup slot of the test class would also clear the hook, but only after the test function has returned, and it would put the reset far away from the code that needs it. A scoped object keeps both halves together and also works inside a lambda.

The struct holds chosen, an optional colour where empty means that the user cancels, then offered, the colour the last dialog started from, and runs, the number of dialogs. The hook captures this, so a copy of the struct would be wrong: the copy's destructor would clear the hook of the first object. I therefore disable copying. The file already uses std::optional, but the struct now depends on it directly, so I include its header by name.

The count matters as well. Today the only sign that the first dialog ran is that offered is no longer clBlack. For the second trigger there is no look at offered at all, so nothing says which colour the dialog started from that time. With runs, each trigger can be checked to open exactly one dialog.

The existing test also covers little of the command. It cancels once on a transparent label and then chooses clAqua on that same label. TKPRichBaseLabel documents that the dialog starts at BGColor and that a chosen colour also makes the label opaque. The interesting case for the second half of that promise is a choice that does not change the colour, because a new label is white and transparent, and a user who wants a white box chooses white.

Take that input: a transparent label with clWhite, and clWhite confirmed in the dialog. The present lines never try it, so a command that ignored an equal colour would pass them. In the new lines it is a row of its own. It expects Transparent() to be false, BGColor() to be clWhite, at least one change notice, and a white pixel at (50, 20) where the page colour (1, 2, 3) showed through before.

I make the test data-driven, with five rows: cancelled on a transparent and on an opaque label, another colour on a transparent and on an opaque label, and the same colour on a transparent label. The label is made opaque before the dialog opens where a row asks for it, and that raises a notice of its own, so the counter has to be set to zero afterwards. Otherwise the cancelled opaque row would count the preparation as an effect of the command. None of the present expectations is lost: the cancelled transparent row and the clAqua row carry them between them.

After the first dialog each row opens a second one and cancels it. This pins down that the dialog starts at the colour the label has by then, for example clAqua after clAqua was chosen, and not at the white it began with. It also shows that cancelling leaves the colour, the transparency and the painted pixel alone and raises no notice. The whole sequence needs only one ColorAnswer, whose chosen is emptied between the two dialogs.

Two other tests can use the scoped answer to good effect. In streamRoundTripAndClipboard the copy read back has the colour RGBColor(10, 20, 30). Opening its dialog there shows that a label that came from a stream offers its stored colour. The dialog is cancelled, and the existing comparison of the copy's bytes with the source bytes follows directly, so it also proves that the cancelled command changes nothing that is stored. The inner block ends the answer before the rest of the test goes on.

In keptLookShowsEveryChange the table of changes sets the background only through SetBGColor. The menu command reaches the label by another path, and a kept picture that survives it would show the old colour on the screen. A further entry chooses clYellow through the menu. The label there is opaque, so I expect the same result as from the direct setter: a new picture, equal to a fresh drawing. The entry is a lambda that runs twice per change, for the painted label and for the direct one, and the scoped answer installs and clears itself each time.

The expectations rest on the documented behaviour of the label and on checks that already hold for clAqua and for a cancelled dialog. One assumption remains to be checked: the inside of a framed transparent label with no text must show the page, which the cancelled transparent row relies on. That is probably so, since a frame that filled its inside would defeat transparency. No program code has to change, because the fault lies in how the test holds its hook.

@@ -33,6 +33,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <optional>
 
 namespace {
 
@@ -117,6 +118,25 @@
         changes = 0;
         return l;
     }
+};
+
+// Answers the colour dialog for as long as it lives, so that a check
+// failing in between leaves no hook behind.
+struct ColorAnswer {
+    std::optional<TColor> chosen; // empty: the dialog is cancelled
+    TColor offered = clBlack;     // where the last dialog started
+    int runs = 0;
+
+    explicit ColorAnswer(std::optional<TColor> answer = std::nullopt) : chosen(answer)
+    {
+        DialogKit::SetChooseColorHook([this](TColor initial, QWidget *, bool) {
+            ++runs;
+            offered = initial;
+            return chosen;
+        });
+    }
+    ~ColorAnswer() { DialogKit::SetChooseColorHook({}); }
+    Q_DISABLE_COPY(ColorAnswer)
 };
 
 // Answers the editor, optionally editing its text first.
@@ -158,6 +178,7 @@
     void noMasterWhileReading();
     void menuCommandsAndNotices_data();
     void menuCommandsAndNotices();
+    void backgroundColorMakesOpaque_data();
     void backgroundColorMakesOpaque();
     void pageAndZoomOfMasterAndEditor();
     void sameLineBreaksEverywhere_data();
@@ -293,27 +314,56 @@
     QCOMPARE(f.changes, 0);
 }
 
+// The label starts white; `chosen` counts only when the dialog is
+// confirmed, and `shown` is the colour inside the label afterwards.
+void TestRichLabel::backgroundColorMakesOpaque_data()
+{
+    QTest::addColumn<bool>("transparent");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QColor>("shown");
+    const QColor page(1, 2, 3);
+    const QColor white(255, 255, 255);
+    const QColor aqua(0, 255, 255);
+    QTest::newRow("cancelled, transparent") << true << false << int(clAqua) << page;
+    QTest::newRow("cancelled, opaque") << false << false << int(clAqua) << white;
+    QTest::newRow("another colour, transparent") << true << true << int(clAqua) << aqua;
+    QTest::newRow("another colour, opaque") << false << true << int(clAqua) << aqua;
+    QTest::newRow("the same colour, transparent") << true << true << int(clWhite) << white;
+}
+
 void TestRichLabel::backgroundColorMakesOpaque()
 {
+    QFETCH(bool, transparent);
+    QFETCH(bool, confirmed);
+    QFETCH(int, chosen);
+    QFETCH(QColor, shown);
     LabelForm f;
     TKPRichBaseLabel *l = f.add({10, 10, 200, 43}, QByteArray());
-    std::optional<TColor> answer;
-    TColor offered = clBlack;
-    DialogKit::SetChooseColorHook([&](TColor initial, QWidget *, bool) {
-        offered = initial;
-        return answer;
-    });
-    ObjectMenuItem(l, "Background Color")->trigger(); // cancelled
-    QCOMPARE(offered, clWhite);
-    QVERIFY(l->Transparent());
+    l->SetTransparent(transparent);
+    f.changes = 0;
+    ColorAnswer answer;
+    if (confirmed)
+        answer.chosen = TColor(chosen);
+    const TColor expected = confirmed ? TColor(chosen) : clWhite;
+    ObjectMenuItem(l, "Background Color")->trigger();
+    QCOMPARE(answer.runs, 1);
+    QCOMPARE(answer.offered, clWhite);
+    QCOMPARE(l->BGColor(), expected);
+    QCOMPARE(l->Transparent(), transparent && !confirmed);
+    QCOMPARE(f.changes > 0, confirmed);
+    QCOMPARE(QColor(painted(l).pixel(50, 20)), shown);
+    // The next dialog starts at the colour the label has now; cancelled,
+    // it changes nothing.
+    f.changes = 0;
+    answer.chosen.reset();
+    ObjectMenuItem(l, "Background Color")->trigger();
+    QCOMPARE(answer.runs, 2);
+    QCOMPARE(answer.offered, expected);
+    QCOMPARE(l->BGColor(), expected);
+    QCOMPARE(l->Transparent(), transparent && !confirmed);
     QCOMPARE(f.changes, 0);
-    answer = clAqua;
-    ObjectMenuItem(l, "Background Color")->trigger();
-    DialogKit::SetChooseColorHook({});
-    QCOMPARE(l->BGColor(), clAqua);
-    QVERIFY(!l->Transparent());
-    QVERIFY(f.changes > 0);
-    QCOMPARE(painted(l).pixel(50, 20), qRgb(0, 255, 255));
+    QCOMPARE(QColor(painted(l).pixel(50, 20)), shown);
 }
 
 // At page zoom 0.5 a label 120 pixels wide (96 pixels per inch) paints
@@ -553,6 +603,14 @@
     QCOMPARE(copy->BorderStyle(), bsNone);
     QVERIFY(!copy->Transparent());
     QCOMPARE(copy->BGColor(), RGBColor(10, 20, 30));
+    {
+        // Its colour dialog starts at the colour read; cancelled, it
+        // leaves the copy as it was (see the bytes below).
+        ColorAnswer answer;
+        ObjectMenuItem(copy, "Background Color")->trigger();
+        QCOMPARE(answer.runs, 1);
+        QCOMPARE(answer.offered, RGBColor(10, 20, 30));
+    }
     copy->setObjectName(l->objectName());
     QCOMPARE(TKLabelObjectFiler::ObjectsToBytes({copy}), bytes);
     QCOMPARE(painted(copy), painted(l));
@@ -667,6 +725,11 @@
         {"text", [](TKPRichBaseLabel &l) { l.SetRTFText(TWPRTFTextIo(QByteArray("{\\rtf1\\ansi Other words\\par }"))); }},
         {"transparent", [](TKPRichBaseLabel &l) { l.SetTransparent(true); }},
         {"background colour", [](TKPRichBaseLabel &l) { l.SetBGColor(clYellow); }},
+        {"background colour from the menu",
+         [](TKPRichBaseLabel &l) {
+             ColorAnswer answer(clYellow);
+             ObjectMenuItem(&l, "Background Color")->trigger();
+         }},
         {"border", [](TKPRichBaseLabel &l) { l.SetBorderStyle(bsSingle); }},
         {"width", [](TKPRichBaseLabel &l) { l.SetWidth(120); }},
         {"height", [](TKPRichBaseLabel &l) { l.SetHeight(50); }},
